Finding how an unmarked text file is stored means scanning its contents, and `DetectUnmarkedText` examines every byte individually, even through long stretches of plain ASCII that cannot affect the answer. That slows the start of importing a large text file. Make the scan noticeably cheaper for mostly ASCII text, with the same encoding, code page and return value as today for any file.

`DetectUnmarkedText` reads the file in pieces through `ReadAt` and then runs a loop over `got` bytes. Each pass loads one byte, compares it with zero, tests `utf8` and, while the text still looks like UTF-8, goes on to the UTF-8 checks. Measurement exports and similar files are probably almost all ASCII, so nearly every pass finds nothing. The text import calls this function before it reads the lines, so the cost comes on top of the real work.

Between characters, a byte matters to this loop in two cases: it is zero, or it is above 0x7F while UTF-8 is still possible. Both can be tested for eight bytes at once in a `uint64_t`. The expression `(w - kLowBits) & ~w & kHighBits` is nonzero exactly when some byte of `w` is zero, and `w & kHighBits` shows whether any byte is above 0x7F. Neither answer depends on byte order, and loading through `std::memcpy` avoids any alignment requirement. Once `utf8` is false the loop only counts zeros, so the helper then ignores high bytes and skips 8-bit text as well. I prefer this to shrinking the amount read or stopping earlier, because a zero byte far into the file can still change the answer.

I try the skip only where `i` is a multiple of eight. Text dense in accented letters, or UTF-16 with a zero in every other byte, would otherwise pay for a failed group test at every byte. With this condition it pays for at most one failed test per eight bytes. A group that contains anything of interest goes through the existing byte loop unchanged, so the even and odd zero counts still use the true offset `at + i`.

Take the eight bytes of `voltage;`. Today they cost eight passes that change nothing; with the helper they are one group, `i` moves on by eight and no counter changes. Now take `a`, `b`, `c`, `d` as UTF-16LE, with zeros at offsets 1, 3, 5 and 7. Today `zerosAtOdd` rises by four. With the helper the group test sees a zero, returns 0, and the same byte loop adds the same four.

The delicate case is a UTF-8 character split between two pieces. `need` is then above zero at `i` equal to 0, and an ASCII byte there means the text is malformed, so the skip must not run while continuation bytes are owed. The condition on `need` ensures that, except when `utf8` is already false and `need` no longer matters. The helper leaves a tail shorter than eight bytes to the byte loop, and if it consumes everything the loop must end before `chunk[i]` is read. Tests should pin down a lone zero or high byte at each position within a group, a multi-byte character across a group boundary and across a piece boundary, a truncated character followed by ASCII, and lengths just below, at and above a multiple of eight.

@@ -16,6 +16,27 @@
 
 // Bytes of the read-ahead block kept when a reader reads on past it (at most a quarter of the block).
 constexpr uint64_t kKeepBehind = 64u << 10;
+
+// Bytes SkipOrdinaryBytes looks at in one step, and the lowest and the highest bit of each of them.
+constexpr uint32_t kByteGroup = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The length of the run at p, in whole groups of eight bytes, that holds no zero byte and, with asciiOnly,
+// no byte above 0x7F either. What is left of size after the last whole group is not looked at.
+uint32_t SkipOrdinaryBytes(const uint8_t* p, uint32_t size, bool asciiOnly) {
+    static_assert(sizeof(uint64_t) == kByteGroup);
+    uint32_t n = 0;
+    while (size - n >= kByteGroup) {
+        uint64_t w = 0;
+        std::memcpy(&w, p + n, kByteGroup);
+        const uint64_t zeros = (w - kLowBits) & ~w & kHighBits;  // not 0 when any byte is zero
+        const uint64_t high = asciiOnly ? w & kHighBits : 0;
+        if ((zeros | high) != 0) break;
+        n += kByteGroup;
+    }
+    return n;
+}
 
 std::filesystem::path HostPath(const WString& p) { return platform::ToHostPath(p.View()); }
 
@@ -775,6 +796,12 @@
         const int r = ReadAt(at, chunk.data(), kChunk, &got, kReadDirect);
         if (r != kOk && r != kEndOfFile) return false;
         for (uint32_t i = 0; i < got; ++i) {
+            // Plain text between characters decides nothing: it is passed over in groups. Tried once per
+            // group, so that text full of other bytes does not pay for it at each of them.
+            if (i % kByteGroup == 0 && (need == 0 || !utf8)) {
+                i += SkipOrdinaryBytes(chunk.data() + i, got - i, utf8);
+                if (i == got) break;
+            }
             const uint8_t b = chunk[i];
             if (b == 0) ++((at + i) % 2 ? zerosAtOdd : zerosAtEven);
             if (!utf8) continue;
